The tests for the number parsing functions never exercise parseWholeNumber, although counts read from files go through it. A mistake there, such as a fraction being truncated or a huge value being converted anyway, would pass unnoticed. Please cover it here: accepted spellings with their values, including D exponents and surrounding blanks, refusal of fractions and of texts that are not numeric, and the limit of 2^53 on both sides of zero. The randomized comparison with strtod should include it as well. The checks that exist today must stay as strict as they are.

The header declares three functions: isNumeric, parseNumber and parseWholeNumber. The opening comment of the test file speaks of a randomized test that compares "both functions" with strtod, and the checks around it call only isNumeric and parseNumber. So parseWholeNumber has no protection here, although its header comment says that counts read from files go through it so that a huge value is refused instead of overflowing a conversion.

That promise is worth pinning down because the likely mistakes are silent. A version that casts the double without looking for a fraction would turn 1.5 into 1. A version with a wrong bound would either refuse 2^53 or let through values that a double no longer holds exactly. A version with no bound at all would convert 1e19 to long long, which is undefined behaviour. None of these faults changes what isNumeric or parseNumber returns, so the present checks would not notice them.

The contract I test against is the one in the header: the text must be numeric, its value must be a whole number, and its magnitude must be at most 2^53. Each condition deserves its own cases, because a failure should show which one broke. I therefore want one table of accepted texts with their values, one list of fractions, and one test for the limit. The refusal of malformed texts does not need a new list, since the loop in RefusedTexts already runs over such texts and can ask parseWholeNumber the same question.

The accepted table starts with the three examples from the header: "1000", "1.E+03" and "99999". The other entries combine whole values with the spellings that the grammar allows: a sign, spaces or tabs around the number, leading zeros, a decimal point and a D exponent. Three of them matter more than the rest. "12.000" has a decimal part that is zero, "2.5D1" has a fractional mantissa but the value 25, and "1200e-2" has a negative exponent but the value 12. An implementation that judged wholeness by looking for a point or a minus sign in the text would fail on these.

The fractions are checked with parseNumber as well, so that a refusal by parseWholeNumber can only mean that the value is not whole. Most of them are ordinary, such as "0.5" and "15e-1". One is deliberately close to the edge of precision: 4503599627370495.5 lies just below 2^52, where a double can still hold a half exactly. It must be refused, because its fraction survives the conversion.

For the limit, I expect 9007199254740991 and 9007199254740992 to be accepted, and the negative of the latter too, because the header writes the bound as less than or equal. The next double above the limit is 9007199254740994, so that text and its negative must be refused. I also include "1e19", which is beyond the range of long long, and "-1D300". All of these have a finite double value, which the test confirms through parseNumber. "1e400" and four hundred nines are separate, because there the double itself overflows and there is no value to examine.

I leave out 9007199254740993 on purpose. That text is above the limit as written, but the nearest double is 2^53, so the result depends on whether the bound applies to the text or to the converted value. The header does not settle this clearly, and a test should not decide it by accident.

The randomized test is the best place to catch combinations that I would not think of. It already holds the double from strtod in expected, so I can derive the expected whole value from it: the number is whole when std::trunc leaves it unchanged and its absolute value is at most 2^53. I prefer this to comparing with parseNumber alone, because strtod is an independent reference. The texts have at most twelve characters, which is too few for a fraction near a nonzero whole number to round to it, so the rule is exact for nonzero values.

Two random texts show the effect. For "2.5", expected is 2.5, and today the loop ends after comparing value with it. With the new checks, std::trunc gives 2, which differs from 2.5, so parseWholeNumber must return nothing. For "12e2", expected is 1200, and parseWholeNumber must return exactly 1200. A text whose value overflows gives infinity, which fails the magnitude condition, so it also requires an empty result.

Zero needs some care. A text such as "1e-999" underflows to zero in strtod, and the header does not say whether parseWholeNumber should treat that as the whole number zero. For an expected zero I therefore accept an empty result, but any value that is returned must be 0. The plain texts "0" and "-0" are in the accepted table, so real zeros are still required to parse.

Before the loop skips the texts that isNumeric refuses, it should also check that a whole value never appears without a double value. Together with the existing check on value and numeric, this covers malformed random texts too. The additional call draws nothing from the random generator, so the sequence of texts stays the same. The new code uses std::trunc and std::abs, so <cmath> should be included directly; the loop already relies on std::isinf, which belongs to the same header. Finally, the comments that speak of two functions and of one parser have to be corrected.

@@ -2,11 +2,13 @@
  * Tests isNumeric, which judges only whether a text has the shape of a number, and parseNumber,
  * which also converts it and returns no value when it cannot. Fortran-style D exponents and
  * surrounding spaces or tabs are accepted. A text can pass isNumeric and still fail parseNumber
- * when its value overflows a double. Underflow gives zero. A randomized test compares both
- * functions with strtod.
+ * when its value overflows a double. Underflow gives zero. parseWholeNumber gives a value only
+ * for whole numbers of magnitude up to 2^53. A randomized test compares all three functions
+ * with strtod.
  */
 #include "common/TextNumber.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -51,6 +53,7 @@
           "1d",   "e",   "1.5f", "\n1"}) {
         EXPECT_FALSE(isNumeric(text)) << text;
         EXPECT_FALSE(parseNumber(text).has_value()) << text;
+        EXPECT_FALSE(parseWholeNumber(text).has_value()) << text;
     }
 }
 
@@ -70,7 +73,55 @@
     EXPECT_EQ(parseNumber(std::string(100, '0') + "12.5"), 12.5);
 }
 
-// Random texts over the characters that matter: no crash, and the parser agrees with the test
+TEST(TextNumber, WholeNumbersAndTheirValues) {
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    // The value decides, not the spelling: a point or a negative exponent may still give a whole
+    // number.
+    for (const Case& c : std::initializer_list<Case>{
+             {"1000", 1000},
+             {"1.E+03", 1000},
+             {"99999", 99999},
+             {"0", 0},
+             {"-0", 0},
+             {"+5", 5},
+             {" -12 ", -12},
+             {"\t7\t", 7},
+             {"007", 7},
+             {"12.000", 12},
+             {"2.5D1", 25},
+             {"1200e-2", 12},
+         }) {
+        EXPECT_EQ(parseWholeNumber(c.text), c.value) << c.text;
+    }
+}
+
+TEST(TextNumber, FractionsAreNotWholeNumbers) {
+    // The last text is just below 2^52, where a double still holds a half exactly.
+    for (const char* text : {"0.5", "-.5", "15e-1", "1D-3", "99999.9", "4503599627370495.5"}) {
+        EXPECT_TRUE(parseNumber(text).has_value()) << text;
+        EXPECT_FALSE(parseWholeNumber(text).has_value()) << text;
+    }
+}
+
+TEST(TextNumber, WholeNumberLimit) {
+    // 2^53 itself is still accepted, on both sides of zero.
+    EXPECT_EQ(parseWholeNumber("9007199254740991"), 9007199254740991LL);
+    EXPECT_EQ(parseWholeNumber("9007199254740992"), 9007199254740992LL);
+    EXPECT_EQ(parseWholeNumber("-9007199254740992"), -9007199254740992LL);
+    // The next double is 2^53 + 2. From 1e19 on, a long long would overflow as well.
+    for (const char* text : {"9007199254740994", "-9007199254740994", "1e19", "-1D300"}) {
+        EXPECT_TRUE(parseNumber(text).has_value()) << text;
+        EXPECT_FALSE(parseWholeNumber(text).has_value()) << text;
+    }
+    // Here even the double overflows.
+    EXPECT_FALSE(parseWholeNumber("1e400").has_value());
+    EXPECT_FALSE(parseWholeNumber(std::string(400, '9')).has_value());
+}
+
+// Random texts over the characters that matter: no crash, and both parsers agree with the test
 // and with strtod (the program runs in the "C" locale during tests).
 TEST(TextNumber, RandomTextsAgreeWithStrtod) {
     const std::string alphabet = " +-.0123456789eEdDx,\t";
@@ -86,6 +137,9 @@
         std::optional<double> value = parseNumber(text);
         // parseNumber must never return a value for a text that isNumeric refuses.
         ASSERT_TRUE(!value || numeric) << text;
+        // A whole number is a number first, so it must have a double value too.
+        std::optional<long long> whole = parseWholeNumber(text);
+        ASSERT_TRUE(!whole || value) << text;
         if (!numeric)
             continue;
         // strtod knows no D exponent, so D and d are turned into e before comparing.
@@ -99,6 +153,15 @@
             ASSERT_FALSE(value.has_value()) << text;
         else
             ASSERT_EQ(value, expected) << text;
+        // The texts are too short for a fraction to round to a nonzero whole number. A zero may come
+        // from underflow, so there a whole value is not required, but it must be zero if given.
+        bool isWhole = std::trunc(expected) == expected && std::abs(expected) <= 9007199254740992.0;
+        if (!isWhole)
+            ASSERT_FALSE(whole.has_value()) << text;
+        else if (expected != 0)
+            ASSERT_EQ(whole, static_cast<long long>(expected)) << text;
+        else
+            ASSERT_EQ(whole.value_or(0), 0) << text;
     }
 }
 
